The application object spells out the same main-window knowledge in more than one place. Opening and closing the window each copy the installed ports, change some members and install them again. The window rectangle is mapped to the options in one direction by a helper and in the other by hand. The automatic tag file's path is converted the same way at start-up and at closing, and the start-up tag file choice nests its main case. State each of these once and flatten that choice, so the two ends of a window's life cannot drift apart. Behaviour must stay as it is.

The main window has two ends in this class: `CreateMainWindow` connects it to the engine, and `FrameClosing` disconnects it and keeps what the next run needs. Start-up and closing deal with the same facts, namely which ports belong to the window, which option fields hold its rectangle and where the automatic tag file lives. Today those facts are written out at each end. Someone who changes one end has to remember the other, and nothing in the code links the two.

The ports are the clearest case. `CreateMainWindow` copies `InstalledFrontEnd()`, sets `panes`, `window` and `log`, and installs the copy. `FrameClosing` makes the same copy, sets `panes` and `window` to null, and installs it again. I want one function that takes the three members and does the copy and install itself. Each end then becomes a single call that says what the window provides at that moment.

The two ends differ in one respect that I have to preserve: closing does not touch `log`. If I passed null for all three members, log lines sent after the window has closed would be dropped, because a null port is served by its headless default. So the closing call passes `InstalledFrontEnd().log` back in. The asymmetry is easy to miss in the present lines, because it shows only as a missing assignment. As an explicit argument with a short comment it becomes a visible decision. The comment can rest on the one already there, which says that the result list keeps its rows in memory until the end.

I considered a more general helper that takes a lambda and applies it to a copy of the ports. It would cover both places too, but each caller would still list its own assignments, so the knowledge of which ports are the window's would stay split. `ScopedPorts` does not fit either: it ignores null members, and its life is a C++ scope, whereas the window opens in one member function and closes in another.

The rectangle is the second case. `PlacementOf` already turns `left`, `top`, `width` and `hight` into a `wxRect`, but the way back is four assignments inside `FrameClosing`. I put the inverse directly below `PlacementOf`, so that the field mapping can be checked at a glance. For a window closed at x 100, y 50 with size 800 by 600, the present lines store left 100, top 50, width 800 and hight 600, and the new function stores the same four values. The null check stays with the caller, since a null `placement` means that the stored values are to be kept.

The third case is the automatic tag file. `AutoTagFileProgramPath()` answers a `CDString`, and both `StartupTagFile` and `FrameClosing` turn it into a `std::string` through `c_str()`. A small function makes that conversion once, and the copy is complete before the temporary `CDString` goes away. I deliberately leave the `fDefTagAuto` check out of it. If the function answered an empty string when the option is off, the closing code would be tempted to test for emptiness instead of the option. The path can also be empty when the settings folder has no CP932 form, and in that case closing tries the save today and reports the result if it fails. That has to remain so.

`StartupTagFile` is also harder to read than it needs to be. The command-line case sits inside a block, followed by the option check and a final empty return. I turn the condition round: with `argc` at most 1, the function answers the automatic path or an empty string straight away, and the command-line case continues unindented. The joining of the arguments keeps its expressions exactly.

Three inputs show that the results hold. With `zolvane --shell-open my notes.tax`, `argc` is 4 and `first` is 2, so `whole` is "my notes.tax" both before and after. With the switch alone, `argc` and `first` are both 2, so `whole` is an empty `wxString` and goes to `DiskPathToProgram` as it does now. With no arguments at all, a set `fDefTagAuto` gives the automatic path and a cleared one gives an empty string, in the old order of checks and in the new one.

All three helpers can be free functions in the unnamed namespace, because they need only their arguments and functions that the file already calls. The class declaration therefore stays untouched. The order inside `FrameClosing` matters as well: the tag file is saved first, then the placement is stored, then the rows are detached, and only then do the ports change. I keep that sequence.

A test should pin down the closing side, since that is where the asymmetry lives. After `FrameClosing`, the installed `panes` and `window` should be null while `log` is the same pointer as before. A non-null rectangle should arrive in the four option fields, and a null one should leave them alone. For start-up, the useful cases are no arguments with the option on and off, a path split over several arguments, and the switch without a path.

@@ -38,6 +38,27 @@
     return wxRect(options.left, options.top, options.width, options.hight);
 }
 
+void StorePlacement(const wxRect& placement, COptions& options) {
+    options.left = placement.x;
+    options.top = placement.y;
+    options.width = placement.width;
+    options.hight = placement.height;
+}
+
+std::string AutoTagFile() {
+    return AutoTagFileProgramPath().c_str();
+}
+
+// Installs what the main window gives the engine: its status panes, the window itself and
+// the search log of its result list. The other ports stay as they are installed.
+void InstallWindowPorts(IStatusPanes* panes, IDiveWindow* window, ISearchLogSink* log) {
+    FrontEndPorts ports = InstalledFrontEnd();
+    ports.panes = panes;
+    ports.window = window;
+    ports.log = log;
+    InstallFrontEnd(ports);
+}
+
 } // namespace
 
 CZolvaneApp::CZolvaneApp() = default;
@@ -117,11 +138,7 @@
     rows_->SetFocus();
     AcceptDrops();
 
-    FrontEndPorts ports = InstalledFrontEnd();
-    ports.panes = frame_;
-    ports.window = this;
-    ports.log = &list.log;
-    InstallFrontEnd(ports);
+    InstallWindowPorts(frame_, this, &list.log);
 
     frame_->ShowRecentFiles(recent_);
     frame_->KeepOnTop(program_->Options().fAlwaysTop != 0);
@@ -131,17 +148,14 @@
 // The whole command line names the tag file; without one the automatic tag file serves
 // when the options ask for it.
 std::string CZolvaneApp::StartupTagFile() const {
-    if (argc > 1) {
-        int first = argv[1] == kShellOpenSwitch ? 2 : 1;
-        wxString whole = argc > first ? argv[first] : wxString();
-        for (int i = first + 1; i < argc; ++i)
-            whole += " " + argv[i];
-        std::string path;
-        return DiskPathToProgram(whole.utf8_str(), path) ? path : std::string();
-    }
-    if (program_->Options().fDefTagAuto)
-        return AutoTagFileProgramPath().c_str();
-    return std::string();
+    if (argc <= 1)
+        return program_->Options().fDefTagAuto ? AutoTagFile() : std::string();
+    int first = argv[1] == kShellOpenSwitch ? 2 : 1;
+    wxString whole = argc > first ? argv[first] : wxString();
+    for (int i = first + 1; i < argc; ++i)
+        whole += " " + argv[i];
+    std::string path;
+    return DiskPathToProgram(whole.utf8_str(), path) ? path : std::string();
 }
 
 // The dive runs inside one idle call; it dispatches events itself, so idle processing may be
@@ -165,23 +179,17 @@
 void CZolvaneApp::FrameClosing(const wxRect* placement) {
     COptions& options = program_->Options();
     if (options.fDefTagAuto) {
-        std::string autoPath = AutoTagFileProgramPath().c_str();
+        std::string autoPath = AutoTagFile();
         TagFileResult result = program_->Document().OnSaveDocument(autoPath.c_str());
         if (!result.Succeeded())
             ReportTagFile(result, autoPath);
     }
-    if (placement) {
-        options.left = placement->x;
-        options.top = placement->y;
-        options.width = placement->width;
-        options.hight = placement->height;
-    }
+    if (placement)
+        StorePlacement(*placement, options);
     // The rows go with the window; the result list keeps them in memory until the end.
     program_->DetachRows();
-    FrontEndPorts ports = InstalledFrontEnd();
-    ports.panes = nullptr;
-    ports.window = nullptr;
-    InstallFrontEnd(ports);
+    // The search log belongs to the result list, so it stays installed.
+    InstallWindowPorts(nullptr, nullptr, InstalledFrontEnd().log);
     measure_.MeasureIn(nullptr);
     frame_ = nullptr;
     rows_ = nullptr;
